After `initProcessing` or `reset`, a drive stage fed silence should start quiet, but it only does so at 44.1 kHz. At any other sample rate the stored high-pass rest value does not match the filter running at that rate. The stage therefore opens with a small DC step that decays as a low thump, and higher output gain makes it louder. Please make the stage start from its settled state at whatever rate it was prepared for, including when it is prepared again at a different rate. Results at 44.1 kHz must stay as they are.

`reset()` copies stored rest values into the state, and one of them, `hpRest`, goes into `hpState`. `initProcessing` stores the new rate, raises `needsUpdate` and calls `reset()`, but nothing there adapts `hpRest` to the rate. The header documents the rest values as those of a silent input at 44.1 kHz, where `hpRest` is -183.0605. The coefficients, on the other hand, are built from the actual rate through `forms::prewarp (outputHighPassHz, fs)`, so the state and the filter only agree at 44.1 kHz.

The mismatch follows from the filter's form. Its output is `hpB0 * vp + hpState`, and with a constant plate voltage that output is zero only when the state is `-hpB0 * vp`. `highPass` sets b0 to 1 / (1 + w), where w is the prewarped 30 Hz corner, so b0 moves towards 1 as the rate rises. The plate, cathode and grid values do not need the same treatment. They describe the point where the cathode current balances the resistor current, and the step length drops out of that balance.

At 96 kHz, b0 is about 0.999019, against about 0.997867 at 44.1 kHz. With the plate at rest near 183.45 V, the present state of -183.0605 leaves about 0.21 V at the high-pass output on the first silent sample. The step then multiplies by 0.005 and by `outGain`, which is about 3.98 at 0 dB of drive, so the stage emits roughly 0.0042, or about -48 dBFS, and this decays with the high-pass's 5.3 ms time constant. With the rest value scaled for 96 kHz, the state starts at about -183.2718 and the same sample comes out near -0.00003. That tiny remainder is already there at 44.1 kHz, where the recorded value sits about 0.002 V from the ideal one.

I scale the recorded value by the ratio of the two b0 coefficients instead of deriving a new one from `supply`, `ipRest` and `invRp`. A derived value would be slightly different from -183.0605 at 44.1 kHz and would shift output that has to stay put. With the ratio, both coefficients come from the same function with the same argument at 44.1 kHz, so the factor is 1 and `hpRest` keeps its present value. Running silence through the stage until it settles would also work, but it costs a loop on every preparation and gives a result that depends on the loop's length.

The scaling has to start from a fixed reference, not from the current `hpRest`. A host can prepare the stage at 96 kHz and later at 48 kHz, and multiplying the field by a ratio to 44.1 kHz each time would compound the factors. I therefore keep the 44.1 kHz value as a constant next to its rate, and going back to 44.1 kHz restores -183.0605. The constant repeats the header's default for `hpRest`, so its comment says that the two must match.

Order matters inside `initProcessing`, because `reset()` reads `hpRest` straight away. The new value has to be stored before that call, and it cannot wait for `updateCoefficients`, which runs only at the start of a later block. For the same reason the ratio comes from the rate itself and not from `hpB0`, which may still belong to the previous rate. `updateCoefficients` takes its high-pass from the same helper, so the filter and its rest value cannot drift apart over the corner frequency.

Because `reset()` keeps reading the field, an explicit reset later also returns to the right point for the prepared rate. Recovery from a non-finite block probably goes through `reset()` too and gains the same way. The visible difference for code that inspects the stage is that the public `hpRest`, and `hpState` with it, now depends on the rate after `initProcessing`.

A test should prepare stages at 48 and 96 kHz, feed silence and require the first samples to stay close to zero. It should also prepare one stage at 96 kHz and then at 44.1 kHz and expect `hpRest` to be -183.0605 again, which catches compounding.

@@ -1,8 +1,9 @@
 /*
  * Drives a mono triode stage sample by sample through tube::step, keeping its coefficients and
- * five state values in plain fields. setParameters and initProcessing only raise needsUpdate, and
- * the coefficients are rebuilt at the start of the next block, so a drive change lands on a block
- * boundary. Each block copies the state into a local, steps it, writes it back, and then checks it
+ * five state values in plain fields. setParameters and initProcessing raise needsUpdate, and the
+ * coefficients are rebuilt at the start of the next block, so a drive change lands on a block
+ * boundary. initProcessing also fits the high-pass's rest value to the new rate and returns the
+ * stage to rest. Each block copies the state into a local, steps it, writes it back, and then checks it
  * for non-finite values. processPair and Pair pack two stages into the lanes of one FloatLanes
  * vector and unpack them afterwards, so each stage keeps its own state and its own reset.
  */
@@ -17,6 +18,29 @@
 {
 constexpr float outputHighPassHz = 30.0f;
 constexpr float headroomDb = 12.0f;
+
+// The rate at which the rest point was taken, and the high-pass state that belongs to it. The
+// state must match the default of hpRest in the header.
+constexpr float restPointRate = 44100.0f;
+constexpr float hpRestAtRestPointRate = -183.0605f;
+
+/** The output coupling high-pass at the given sample rate. */
+forms::OnePole outputHighPassFor (float fs)
+{
+    return forms::OnePole::highPass (forms::prewarp (outputHighPassHz, fs));
+}
+
+/** The high-pass state of a stage at rest. The high-pass gives b0 * vp + state,
+    which is 0 for a constant plate voltage vp only at state = -b0 * vp. The
+    resting vp is the same at every rate, so the state scales with b0. */
+float hpRestFor (float fs)
+{
+    const auto b0 = outputHighPassFor (fs).b0;
+    const auto restPointB0 = outputHighPassFor (restPointRate).b0;
+    // At 44.1 kHz the ratio is 1 and the recorded value is kept. At 96 kHz it is about
+    // 0.999019 / 0.997867, which gives about -183.2718.
+    return hpRestAtRestPointRate * (b0 / restPointB0);
+}
 
 /** The explicit cathode step multiplies a disturbance by
     1 - kb + (kb)^2 / 2 - kS (1 - kb / 2), with k = dt / Ck, b = 1 / Rk and S the
@@ -45,6 +69,9 @@
 {
     sampleRate = newSampleRate;
     needsUpdate = true;
+    // Always scaled from the recorded value, so repeated calls do not compound, and set before
+    // reset() reads it.
+    hpRest = hpRestFor ((float) newSampleRate);
     // A new rate starts from the rest point rather than from the state left by the old rate.
     reset();
 }
@@ -54,6 +81,7 @@
     vk = vkRest;
     ip = ipRest;
     ig = igRest;
+    // The only rest value that depends on the rate; initProcessing keeps it current.
     hpState = hpRest;
     gridSlope = gridSlopeRest;
 }
@@ -70,7 +98,8 @@
     supply = 300.0f;
     explicitSlopeLimit = explicitSlopeLimitFor (dt, invCk, invRk);
 
-    const auto hp = forms::OnePole::highPass (forms::prewarp (outputHighPassHz, fs));
+    // The same high-pass that hpRest is scaled for.
+    const auto hp = outputHighPassFor (fs);
     hpB0 = hp.b0;
     hpA1 = hp.a1;
     hpB1 = hp.b1;
